When the system accepts only part of the install description's scratch file, the updater gives up at once and reports whatever error code an earlier call left behind, which may be 0 or unrelated. If memory runs out after the file is made, the file stays on disk and open. Writing should carry on after a partial write. If no further progress is possible, it should fail with the disk-full code. Any failure after the file is made should close it and try to delete it. The file's content, the handling of a leftover at its name, and the other error codes should stay as they are.

The present WriteScratchFile creates the file, builds the encoded bytes in a std::string, and passes them to WriteAll. WriteAll makes one WriteFile call and treats the result as good only if the call succeeds, written equals bytes.size(), and FlushFileBuffers succeeds. Any false result leads to platform::GetLastError(), then to closing and deleting the file, and finally to a result of type 1 with that code.

The weak point is the middle condition. When WriteFile returns true but takes fewer bytes than requested, no platform call has failed. The file layer promises to set the last error on failure, and it says nothing about success, so GetLastError then returns whatever an earlier call left on the thread. The caller gets a failure with a code that has nothing to do with it.

A small example shows this. The body "[Install]\nSize=5\n" decodes to 17 UTF-16 units, so the file should hold 2 + 34 = 36 bytes. Suppose WriteFile returns true with written set to 20. Today WriteAll returns false and the flush is skipped. If a leftover was found first, the stale error is probably 80, ERROR_FILE_EXISTS, although that problem was already solved. If nothing failed earlier on the thread, the result may be (1, 0), a failure whose code means success.

With the new code, the same 20-byte write is followed by a second WriteFile call for the remaining 16 bytes, starting at offset 20 of the block. If that call takes them, the file is complete and the result is (0, 0). If it fails, its own error is reported. If it returns true with written at 0, I report ERROR_DISK_FULL, which is 112. That is the usual reason for a file to accept nothing more, and stopping there also keeps the loop from spinning forever.

The second weakness is cleanup. Today the file is already open when DescriptionText runs and when bytes.reserve allocates. If either throws std::bad_alloc, the function exits without reaching CloseHandle or DeleteFile, so an empty file and an open handle remain. The header promises that nothing of the file is left on failure, and the explicit cleanup at the end of the function keeps that promise only for failures that return normally.

Both problems come from the file's state being spread over local variables: file, written, error and closed. I want one object to own the handle, the path and the first error, so I introduce CScratchWriter with Create, Write and Finish. Its destructor closes the handle if it is still open, and deletes the file unless Finish has succeeded. WriteScratchFile then becomes a chain of three calls with a single failure return.

A smaller fix would be to turn WriteAll into a loop and leave the rest alone. That would correct the error code but not the cleanup after an exception. Moving only the decoding ahead of the creation would help with one allocation, yet the function would still depend on every later exit remembering to close and delete. Since both fixes touch the same few lines, a writer that owns the file is the clearer shape.

I also gather the bytes in a fixed block of 4096 instead of encoding the whole text into a second string. The description is small, so saving memory is not the main point. The gain is that nothing in the writer allocates for the encoded data once the file exists, and the count passed to WriteFile always fits in uint32_t, which the present cast of bytes.size() only assumes. The block size is even, and a static_assert holds it so, because Put stores two bytes after a single check for a full block.

The bytes on disk have to stay identical. Write first puts the unit U+FEFF, which comes out low byte first as FF FE, the same mark as today. Each unit of the text follows in the same order, so U+0416 still becomes 16 04. An empty text still gives a file of exactly two bytes.

The way a leftover is handled moves into Create with the same order of calls. NameTaken reads the last error straight after the failed CreateScratch, and only ERROR_FILE_EXISTS or ERROR_CANT_RESOLVE_FILENAME leads to DeleteFile and one more attempt. If the delete fails, its error is the one reported, as now. A missing folder still ends in type 1 with the code from the failed creation.

One detail needs care: the destructor must not delete a file that the writer did not make. If the second attempt finds the name taken again, that entry belongs to someone else. For that reason m_unfinished becomes true only after a successful creation, and it stays true when CloseHandle fails in Finish, because the file exists by then and still has to go. Finish clears m_file before it looks at the result of the close, so the handle is never closed twice.

The methods return bool and keep the code in m_error, rather than returning the code itself with 0 for success. If a platform call ever failed without setting a code, a returned 0 would look like success. Fail also stores the code before the destructor calls CloseHandle and DeleteFile, either of which may replace the last error. The result is built from Error() before the writer is destroyed, so the cleanup cannot affect it.

Decoding now happens before the writer exists, so running out of memory there touches nothing on disk, not even a leftover. The exception itself still reaches the caller, because turning it into a result code would be a separate decision. I accept that DeleteFile probably converts the path and may itself need memory. As today, the result of that delete is ignored, since there is nothing better to report than the first error.

Tests should compare the bytes around the block limit. A text of 2047 units makes exactly 4096 bytes with the mark and goes out in one block during Finish, while 2048 units make 4098 bytes and need a second block of 2. An empty body and a leftover at the name deserve a check as well. The seam for failing writes applies to WriteFileAt, not to WriteFile, so a partial write is hard to provoke from a test, and the loop in WriteBlock has to be short enough to check by reading.

@@ -4,9 +4,12 @@
  * the file on disk and the parsed fields hold the same characters. Parsing does not report errors:
  * a missing key takes its fallback and a bad number stays 0. CheckInstallDescription must
  * therefore run on the result before its URL is used.
+ * The scratch file is written by CScratchWriter, which owns it until it is complete: whatever ends
+ * the writing early, an exception included, also closes the file and deletes it.
  */
 #include "Updater/InstallDescription.h"
 
+#include <array>
 #include <limits>
 
 #include "commonlib/util/Encoding.h"
@@ -17,6 +20,9 @@
 namespace {
 
 constexpr size_t kValueBuffer = 2048;
+// Bytes gathered before each write to the scratch file.
+constexpr size_t kScratchBlock = 4096;
+static_assert(kScratchBlock % 2 == 0, "a UTF-16 unit must not be split between two blocks");
 constexpr const char16_t* kSection = u"Install";
 
 // Strict decimal: digits only, no sign, no overflow.
@@ -72,52 +78,132 @@
 
 namespace {
 
-// CreateNew makes the call fail when the name is taken, and WriteScratchFile relies on that error
-// to find a leftover.
+// CreateNew makes the call fail when the name is taken, and CScratchWriter::Create relies on that
+// error to find a leftover.
 platform::FileHandle CreateScratch(const std::u16string& path) {
     return platform::CreateFile(path, platform::ACCESS_WRITE, platform::SHARE_READ,
                                 platform::Creation::CreateNew, false, false);
 }
 
-bool WriteAll(platform::FileHandle file, const std::string& bytes) {
-    // A short write counts as a failure even when the call itself succeeded.
-    uint32_t written = 0;
-    return platform::WriteFile(file, bytes.data(), static_cast<uint32_t>(bytes.size()), &written) &&
-           written == bytes.size() && platform::FlushFileBuffers(file);
-}
-
-}  // namespace
-
-UpdaterResult WriteScratchFile(const std::u16string& path, const std::string& utf8Body) {
-    platform::FileHandle file = CreateScratch(path);
-    const auto taken = [] {
+// The scratch file while it is being written: Create, Write, Finish, in this order. After a call
+// that returned false, Error() is its file error and no further call may follow.
+class CScratchWriter {
+public:
+    explicit CScratchWriter(const std::u16string& path) : m_path(path) {}
+    CScratchWriter(const CScratchWriter&) = delete;
+    CScratchWriter& operator=(const CScratchWriter&) = delete;
+    ~CScratchWriter() {
+        if (m_file != platform::INVALID_FILE_HANDLE) {
+            platform::CloseHandle(m_file);
+        }
+        // Never set when the creation failed: what is at the name then is not this writer's file.
+        if (m_unfinished) {
+            platform::DeleteFile(m_path);
+        }
+    }
+
+    bool Create() {
+        m_file = CreateScratch(m_path);
+        // NameTaken reads the last error, so it has to run straight after the failed create. Any
+        // other error skips the delete and is reported below.
+        if (m_file == platform::INVALID_FILE_HANDLE && NameTaken() && platform::DeleteFile(m_path)) {
+            m_file = CreateScratch(m_path);  // once: a name taken again at once is someone's race, not a leftover
+        }
+        if (m_file == platform::INVALID_FILE_HANDLE) {
+            return Fail(platform::GetLastError());
+        }
+        m_unfinished = true;
+        return true;
+    }
+
+    // The byte-order mark and the text.
+    bool Write(const std::u16string& text) {
+        if (!Put(u'\uFEFF')) {
+            return false;
+        }
+        for (char16_t unit : text) {
+            if (!Put(unit)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Only after this succeeds does the file outlive the writer.
+    bool Finish() {
+        if (!WriteBlock()) {
+            return false;
+        }
+        if (!platform::FlushFileBuffers(m_file)) {
+            return Fail(platform::GetLastError());
+        }
+        const bool closed = platform::CloseHandle(m_file);
+        m_file = platform::INVALID_FILE_HANDLE;
+        if (!closed) {
+            return Fail(platform::GetLastError());
+        }
+        m_unfinished = false;
+        return true;
+    }
+
+    uint32_t Error() const { return m_error; }
+
+private:
+    static bool NameTaken() {
         const uint32_t error = platform::GetLastError();
         return error == platform::ERROR_FILE_EXISTS || error == platform::ERROR_CANT_RESOLVE_FILENAME;
-    };
-    // taken() reads the last error, so it has to run straight after the failed create. Any other
-    // error skips the delete and is returned below.
-    if (file == platform::INVALID_FILE_HANDLE && taken() && platform::DeleteFile(path)) {
-        file = CreateScratch(path);  // once: a name taken again at once is someone's race, not a leftover
-    }
-    if (file == platform::INVALID_FILE_HANDLE) {
-        return UpdaterResult{1, static_cast<int32_t>(platform::GetLastError())};
-    }
-    std::string bytes = "\xFF\xFE";
+    }
+
+    // Keeps the code at once, because closing and deleting the file may replace the last error.
+    bool Fail(uint32_t error) {
+        m_error = error;
+        return false;
+    }
+
+    bool Put(char16_t unit) {
+        if (m_used == m_block.size() && !WriteBlock()) {
+            return false;
+        }
+        // Low byte first whatever the host's byte order: U+0416 becomes 16 04.
+        m_block[m_used++] = static_cast<char>(unit & 0xFF);
+        m_block[m_used++] = static_cast<char>(unit >> 8);
+        return true;
+    }
+
+    bool WriteBlock() {
+        size_t done = 0;
+        while (done < m_used) {
+            uint32_t written = 0;
+            if (!platform::WriteFile(m_file, m_block.data() + done, static_cast<uint32_t>(m_used - done),
+                                     &written)) {
+                return Fail(platform::GetLastError());
+            }
+            // The call succeeded, so the last error says nothing about a write that took no bytes.
+            if (written == 0) {
+                return Fail(platform::ERROR_DISK_FULL);
+            }
+            done += written;
+        }
+        m_used = 0;
+        return true;
+    }
+
+    const std::u16string m_path;
+    platform::FileHandle m_file = platform::INVALID_FILE_HANDLE;
+    bool m_unfinished = false;  // the file was made here and is not complete yet
+    uint32_t m_error = 0;
+    std::array<char, kScratchBlock> m_block{};
+    size_t m_used = 0;
+};
+
+}  // namespace
+
+UpdaterResult WriteScratchFile(const std::u16string& path, const std::string& utf8Body) {
+    // Decoded before the file is made, so running out of memory here touches nothing on disk.
     const std::u16string text = DescriptionText(utf8Body);
-    bytes.reserve(2 + text.size() * 2);
-    for (char16_t unit : text) {
-        // Low byte first whatever the host's byte order: U+0416 becomes 16 04.
-        bytes.push_back(static_cast<char>(unit & 0xFF));
-        bytes.push_back(static_cast<char>(unit >> 8));
-    }
-    const bool written = WriteAll(file, bytes);
-    // Taken before CloseHandle, which may replace the last error.
-    const uint32_t error = written ? 0 : platform::GetLastError();
-    const bool closed = platform::CloseHandle(file);
-    if (!written || !closed) {
-        const uint32_t code = written ? platform::GetLastError() : error;
-        platform::DeleteFile(path);
-        return UpdaterResult{1, static_cast<int32_t>(code)};
+    CScratchWriter writer(path);
+    if (!writer.Create() || !writer.Write(text) || !writer.Finish()) {
+        return UpdaterResult{1, static_cast<int32_t>(writer.Error())};
     }
     return UpdaterResult{};
 }
